Several reports about an iCalendar file that cannot be read, or an entry that cannot be taken, point to the wrong place or say too little. A VEVENT below END:VCALENDAR is called a second VCALENDAR. A NUL byte is always put on line 1. A component mismatch with libical names no component, and an unknown time zone does not say which zones the file defines. Surplus categories and text properties can be reported on the wrong line. Reports should lead the user to the offending line. What is accepted or refused, and the existing wording, should stay, with details added to it.

The reports from this code are what a user has in hand when a calendar they edited is refused, so a wrong line number or a wrong noun costs them real searching. Reading the failure branches, I find that the decisions are sound but that several explanations are not. I want to change what is said and where it points, and leave every accept or refuse decision as it is.

The clearest fault is the check on the top-level components. When the first one is VCALENDAR and there is more than one, the last branch always says "a second VCALENDAR", without looking at `top[1].name`. Suppose END:VCALENDAR is on line 10 and someone pastes an event below it, so that BEGIN:VEVENT is on line 11. Today the report is line 11 with "a second VCALENDAR", which is untrue. With one more condition it becomes "BEGIN:VEVENT after the END:VCALENDAR of line 10", still on line 11. A real second VCALENDAR keeps the present text.

That extra condition can safely read `top[1]`. The branch is reached only when `top` is not empty and its first name is VCALENDAR, and the enclosing test then leaves only sizes above one. The line of the END comes from `top[0].last`, which is documented as an index into the unfolded lines, so `d->lines` gives its number directly.

The NUL check finds the byte and then throws its position away, setting `*line = 1`. Many editors do not display a NUL, so line 1 sends the user to a line that is usually fine. I keep the result of `find`, take the start of that line with `rfind`, and count the line breaks before it. If the byte is the ninth on line 6, the report today says line 1, and it will say line 6 with "(byte 9 of the line)" after the old text.

The edge case there is a NUL on the first line. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the start of the text, so the count of line breaks is zero and the line is 1. Counting `'\n'` alone suits both CRLF and LF files, since each line end contains exactly one of them.

The disagreement with libical is the vaguest report. One condition covers three situations: no result at all, a result that is not a VCALENDAR, and a different number of components. All of them give the calendar's first line and one sentence. I split off the count mismatch, because it is the only one where a component can be named. The other two share a text that says libical finds no VCALENDAR.

For the count mismatch I compare the two lists pair by pair and stop at the first pair whose kinds differ, or at the end of the shorter list. Say the file has VTIMEZONE on line 4, VEVENT on line 20 and VTODO on line 30, and libical holds only the first and the last. Today the report is the VCALENDAR's line. It will be line 20, saying that libical has 2 where the file has 3 and that they differ from BEGIN:VEVENT on.

Names that libical has no kind for need care. Skipping them would blame the wrong component if libical had dropped exactly such a one, so I require libical's side to be an X or an invalid component in that case. Among neighbours of the same kind the search cannot tell which one was lost and names the last possible one. The wording "from ... on" therefore claims a starting point for looking, not a culprit. If libical holds more components than the scan and all the scanned ones match, there is nothing to name, and the calendar's line stays.

The time zone report already quotes the unknown identifier, but the usual question is what it should have been. The file's own VTIMEZONE components answer that, so I append them in parentheses: an event that asks for "Office Tme" in a file that defines "Office Time" shows both spellings together. The list stops at five names and then gives the number of the rest, because some programs export many zones. A file without any says that it defines none. Parentheses also read well if a caller goes on after the text.

In `ics_category` the variable `line` is overwritten for each CATEGORIES property, whether or not that property contributes a name. With Work on line 12, Home on line 13 and Work again on line 14, today's report is on line 14, which only repeats a name. I keep each distinct name with the line that first gave it. The report then goes to line 13, where the second name appears, and adds that the first is on line 12. When both names stand on one line, the text is exactly what it is now.

The same bookkeeping corrects the report for a name that gets no slot. Today an empty CATEGORIES after the real one moves that report to the empty line. With the name's own line kept, it stays where the name is. An entry without any name still falls back to the component's line.

`ics_text` has a related slip. It counts properties as libical holds them, but looks up lines with `ics_line`, which counts every property of that name in the scan. The comment in this function says that libical drops an empty TEXT property, so the two counts can drift apart. With an empty SUMMARY on line 3 and one on line 4 holding a character the handheld lacks, the complaint goes to line 3 today. Looking up only properties with a value gives line 4, and the report on a second property gains the line of the first.

I considered changing `ics_line` itself so that it skips empty values, but the datebook uses it for TRIGGER lines, and its meaning there should not shift. A small local helper leaves it alone. I also considered passing the extra facts out as separate results, but `ics_parse` already hands back a line and a text and `ics_local` a text, and putting the detail there needs nothing from their callers. I keep the old sentences as the beginning of the new ones, since tests or users' scripts probably match on them. A test that compares a whole report, or expects line 1 for a NUL further down, would have to be checked.

Tests should pin the cases where line and text differ from today: an event after the calendar's end next to a genuine second calendar, a NUL on the first line and on a later one, and an unknown zone with no, one and more than five zones defined. They should also cover the three CATEGORIES lines above and the empty SUMMARY before a filled one. The count mismatch is harder to provoke through a file, because it depends on how libical treats odd input, so I would look for a component that the installed version drops before relying on one.

@@ -75,6 +75,50 @@
     return out;
 }
 
+/* Where libical's components stop matching the scanned ones: the first pair
+ * that differs in kind, or the end of the shorter list. */
+size_t first_mismatch(const ics_data &d)
+{
+    size_t n = std::min(d.comps.size(), d.cal.children.size());
+    for (size_t i = 0; i < n; i++) {
+        icalcomponent_kind want = icalcomponent_string_to_kind(d.cal.children[i].name.c_str());
+        icalcomponent_kind got = icalcomponent_isa(d.comps[i]);
+        // A name that libical has no kind for can only be paired with a component it holds as
+        // unknown.
+        bool unknown = want == ICAL_NO_COMPONENT || want == ICAL_X_COMPONENT;
+        if (unknown ? got != ICAL_X_COMPONENT && got != ICAL_XLICINVALID_COMPONENT : got != want)
+            return i;
+    }
+    return n;
+}
+
+/* The time zones the file defines, for the report on one that it does not. */
+std::string zones_defined(const ics_data &d)
+{
+    const size_t most = 5; /* some programs export many */
+    std::string list;
+    size_t count = 0;
+    for (icalcomponent *c : d.comps) {
+        if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT) continue;
+        icalproperty *p = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
+        const char *id = p ? icalproperty_get_tzid(p) : nullptr;
+        if (!id || ++count > most) continue;
+        list += (list.empty() ? "\"" : ", \"") + std::string(id) + "\"";
+    }
+    if (count == 0) return "the file defines none";
+    if (count > most) list += " and " + std::to_string(count - most) + " more";
+    return "the file defines " + list;
+}
+
+/* The line of the nth property of a name (from 0) that has a value. libical
+ * drops an empty TEXT property, so these are the ones it counts. */
+int filled_line(const ics_data &d, const view_component &c, const std::string &name, int nth)
+{
+    for (const auto &[raw, line] : ics_raw_values(d, c, name))
+        if (!raw.empty() && nth-- == 0) return line;
+    return c.line;
+}
+
 } // namespace
 
 // Scans the text, has libical parse it, pairs the two results by position, and then gathers
@@ -91,6 +135,8 @@
         *line = top.empty() ? 1 : top[0].name != "VCALENDAR" ? top[0].line : top[1].line;
         *why = top.empty()                   ? "no BEGIN:VCALENDAR"
                : top[0].name != "VCALENDAR" ? "BEGIN:" + top[0].name + " where BEGIN:VCALENDAR belongs"
+               : top[1].name != "VCALENDAR" ? "BEGIN:" + top[1].name + " after the END:VCALENDAR of line " +
+                                                  std::to_string(d->lines[top[0].last].line)
                                             : "a second VCALENDAR";
         return -1;
     }
@@ -113,9 +159,13 @@
     }
     // libical gets the text as a C string and would stop at the first NUL, while the scan sees all
     // of it.
-    if (text.find('\0') != std::string::npos) {
-        *line = 1;
-        *why = "the file holds a NUL byte";
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Many editors do not show the byte, so the report says where it is. Without a line break
+        // before it rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+        size_t start = text.rfind('\n', nul) + 1;
+        *line = 1 + (int)std::count(text.begin(), text.begin() + (long)start, '\n');
+        *why = "the file holds a NUL byte (byte " + std::to_string(nul - start + 1) + " of the line)";
         return -1;
     }
     {
@@ -126,12 +176,22 @@
                  c = icalcomponent_get_next_component(d->ical, ICAL_ANY_COMPONENT))
                 d->comps.push_back(c);
     }
+    if (!d->ical || icalcomponent_isa(d->ical) != ICAL_VCALENDAR_COMPONENT) {
+        *line = d->cal.line;
+        *why = "libical does not read the calendar's components: it finds no VCALENDAR";
+        return -1;
+    }
     // A different count means that the same index could name two different components, so nothing
     // is read from the file.
-    if (!d->ical || icalcomponent_isa(d->ical) != ICAL_VCALENDAR_COMPONENT ||
-        d->comps.size() != d->cal.children.size()) {
-        *line = d->cal.line;
-        *why = "libical does not read the calendar's components";
+    if (d->comps.size() != d->cal.children.size()) {
+        size_t at = first_mismatch(*d);
+        // When libical holds more than the scan, there may be no scanned component to name.
+        bool named = at < d->cal.children.size();
+        *line = named ? d->cal.children[at].line : d->cal.line;
+        *why = "libical does not read the calendar's components: it has " +
+               std::to_string(d->comps.size()) + " where the file has " +
+               std::to_string(d->cal.children.size());
+        if (named) *why += ", and they differ from BEGIN:" + d->cal.children[at].name + " on";
         return -1;
     }
 
@@ -235,7 +295,7 @@
         }
         if (!zone) {
             *why = std::string("its time zone \"") + (id ? id : "") +
-                   "\" is neither defined in the file nor known";
+                   "\" is neither defined in the file nor known (" + zones_defined(d) + ")";
             return false;
         }
     }
@@ -395,23 +455,27 @@
 int ics_category(const ics_data &d, const view_component &c, const hh_db_entry *base,
                  view_ctx &ctx, const std::string &uid)
 {
-    std::vector<std::string> names;
-    int line = c.line;
-    for (const auto &[raw, l] : ics_raw_values(d, c, "CATEGORIES")) {
-        line = l;
-        for (const std::string &n : ics_split_list(raw))
-            if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end())
-                names.push_back(n);
-    }
+    std::vector<std::pair<std::string, int>> names; /* each with the line that first gives it */
+    for (const auto &[raw, l] : ics_raw_values(d, c, "CATEGORIES"))
+        for (const std::string &n : ics_split_list(raw)) {
+            auto same = [&n](const std::pair<std::string, int> &have) { return have.first == n; };
+            if (!n.empty() && std::none_of(names.begin(), names.end(), same))
+                names.push_back({n, l});
+        }
     if (names.size() > 1) {
         std::string list;
-        for (const std::string &n : names)
-            list += (list.empty() ? "" : ", ") + n;
-        view_note(ctx, line, uid, "CATEGORIES holds " + list +
-                                      ", and a record of the handheld has one category");
+        for (const auto &have : names)
+            list += (list.empty() ? "" : ", ") + have.first;
+        std::string text =
+            "CATEGORIES holds " + list + ", and a record of the handheld has one category";
+        // The report goes to the second name, the first one too many.
+        if (names[0].second != names[1].second)
+            text += "; the first is on line " + std::to_string(names[0].second);
+        view_note(ctx, names[1].second, uid, text);
         return -1;
     }
-    std::string name = names.empty() ? "" : names[0];
+    std::string name = names.empty() ? "" : names[0].first;
+    int line = names.empty() ? c.line : names[0].second;
     // An unchanged name keeps the record in its slot without a lookup. This also covers a slot
     // without a name: ics_categories_line writes nothing for it, and the missing line reads back
     // as an equal "".
@@ -456,15 +520,16 @@
         return true;
     }
     if (icalcomponent_get_next_property(c, kind)) {
-        // The 1 asks for the line of the second property, the one too many.
-        view_note(ctx, ics_line(sc, name, 1), uid, std::string("a second ") + name +
-                                                       ", and the handheld holds one");
+        // The 1 asks for the line of the second property with a value, the one too many.
+        view_note(ctx, filled_line(d, sc, name, 1), uid,
+                  std::string("a second ") + name + ", and the handheld holds one; the first is on line " +
+                      std::to_string(filled_line(d, sc, name, 0)));
         return false;
     }
     const char *v = icalvalue_get_text(icalproperty_get_value(p));
     std::string why;
     if (!view_text_in(v ? v : "", out, &why)) {
-        view_note(ctx, ics_line(sc, name), uid, std::string(name) + " " + why);
+        view_note(ctx, filled_line(d, sc, name, 0), uid, std::string(name) + " " + why);
         return false;
     }
     *present = true;
